The tag tests barely cover tags that resemble a system tag without being one, such as "Fav", "favs", "+fav" or "=fav". `is_system_tag` and `tag_class` are not called directly, and the choice lists and normalising functions are not tried with these spellings next to the real tag. A change that loosened the exact match could therefore fold a user's own tag into a system tag unnoticed. Please extend the tests so that membership, class, sort order, presentation, choice lists and normalising are all checked with such spellings. Library behaviour stays as it is.

System tags are defined by exact, case-sensitive spelling, and that rule matters wherever tags are classified, sorted, presented or merged. The present checks touch it in a few spots only. The sort test pins rank 6 for "Fav", and the presentation table has rows for "FAV" and "Fav". The fixed-order test compares `system_tags()` with `kSystem`, which says what the six tags are but not which strings count as one of them.

The header declares `is_system_tag` and `tag_class` as functions in their own right and states that "+fav" and "Fav" are not system tags. Neither function has a direct check today, so their contract is exercised only through whatever else probably uses them. If `is_system_tag` began to ignore letter case while the sort key kept its own lookup, a caller of `is_system_tag` would get a wrong answer and these tests could still pass.

The most useful thing to pin down is therefore the near miss: a tag that differs from a system tag by letter case, by one letter or by a class prefix. I collect these once, beside `kSystem`, as pairs of a tag and its expected `TagClass`. "Fav", "FAV", "favs", "fa" and "fav+" are plain, "+fav" is personal and "=fav" is public. "fav+" is there because the header speaks of a tag starting with "+", so a "+" at the end must not change the class.

One direct test then walks both lists. Each entry of `kSystem` must satisfy `is_system_tag` and be `TagClass::Plain`. Each near miss must fail `is_system_tag`, have its stated class and get rank 6 from `tag_sort_key`, with the same class in the key. Checking the function and the key side by side means that they cannot drift apart for these tags without a failure, and streaming the tag into each assertion shows which spelling is at fault.

I could repeat literal assertions in every test instead of keeping a shared table. For membership, class and rank the table is shorter, because the same questions are asked of every entry. For sorting and merging I still write the inputs and results out, since there the expected value is a whole list and a reader should be able to compare it at a glance. Deriving those lists from the table would hide the order that is under test.

For the sort order, take "=wip", "Wip", "favs", "+fav", "FAV", "wip" and "archived". The two real system tags come first, with ranks 4 and 5, so "wip" precedes "archived" although the alphabet says otherwise. The plain tags of rank 6 follow by folded text: "fav", "favs" and "wip" give "FAV", "favs", "Wip". "+fav" and "=wip" come last because class outranks everything else. The present checks around that spot look at single ranks, so they do not show where a near miss lands in a sorted list.

The comment beside the "Fav" rank check says that its folded text equals "fav", but the check itself covers only the rank. I want both halves asserted: the `folded` fields of "Fav" and "fav" are equal, and the key of "fav" is still less than the key of "Fav". With class and folded text equal, the difference has to come from the rank. `TagSortKey` has a defaulted three-way comparison, so `EXPECT_LT` works on the keys directly.

The presentation table already shows "FAV" and "Fav" falling to the plain glyph and the description "System tag". That description reads oddly for a tag that is not a system tag, but it is what the plain default gives, and a test change is no place to alter it. I give "=fav" the public glyph, colour and description, the same values as "=team", and I give "favs", "fa", "fav+" and the ordinary tag "work" the same values as "Fav". A lookup by prefix instead of by whole text would then be caught.

The choice lists carry the most risk for a user, because merging a near miss there would make a tag disappear. With "=fav" and "Fav" in the first list and "+fav", "fav" and "FAV" in the second, the result has to be the six system tags followed by "Fav", "FAV", "+fav" and "=fav". The exact "fav" merges with the system tag already in the list, and the other four survive. The neighbouring check with " fav " and "fav" proves the merging but says nothing about what must not be merged.

"Fav" and "FAV" have equal sort keys, so their order comes from the order of gathering. That needs care with the containers. A `std::set` yields "FAV" before "Fav", and an `std::unordered_set` promises no order at all. I therefore keep "Fav" in the first argument and "FAV" in the second for the tree and set variants, which makes the expected list the same for all three functions and independent of hashing. Swapping the two between the lists must swap them in the result, which proves that the first argument really goes first.

The normalising functions need a slightly different check, because they add no system tags. `normalize_tags` on "+wip", "Wip" and "=fav" must return just those three, with "Wip" first, so that a near miss does not bring in the tag it resembles. When " fav" and "fav" occur among near misses, they must collapse into one "fav" at the front while "Fav", "favs", "+fav" and "=fav" remain. `sorted_tags_from_set` gets the same treatment with "wip ", which becomes "wip" only after trimming.

Nothing outside the tests has to change, and every existing check stays as it stands. All expected values follow from the rules in the header or from values that the present table already holds. I leave the folding of non-ASCII letters alone, since it concerns the text of a key and not the line between system tags and other tags. No further include is needed either, because the checks use only vectors, strings and functions that the tags header declares.

@@ -21,7 +21,37 @@
 
 const Tags kSystem = {"fav", "like", "follow", "ignore", "wip", "archived"};
 
+// Tags that resemble a system tag without being one, each with its class. Only the exact spelling
+// counts, so other letter case, a missing or extra character and a prefix all make another tag.
+struct NearMiss {
+  const char* tag;
+  TagClass tag_class;
+};
+const std::vector<NearMiss> kNearMisses = {
+    {"Fav", TagClass::Plain},
+    {"FAV", TagClass::Plain},
+    {"favs", TagClass::Plain},
+    {"fa", TagClass::Plain},
+    {"fav+", TagClass::Plain},
+    {"+fav", TagClass::Personal},
+    {"=fav", TagClass::Public},
+};
+
 TEST(Tags, SystemTagsInFixedOrder) { EXPECT_EQ(system_tags(), kSystem); }
+
+TEST(Tags, SystemTagsMatchByExactSpelling) {
+  for (const auto& tag : kSystem) {
+    EXPECT_TRUE(is_system_tag(tag)) << tag;
+    EXPECT_EQ(tag_class(tag), TagClass::Plain) << tag;
+  }
+  for (const auto& m : kNearMisses) {
+    EXPECT_FALSE(is_system_tag(m.tag)) << m.tag;
+    EXPECT_EQ(tag_class(m.tag), m.tag_class) << m.tag;
+    // The sort key has to agree with the two functions above.
+    EXPECT_EQ(tag_sort_key(m.tag).rank, 6) << m.tag;
+    EXPECT_EQ(tag_sort_key(m.tag).tag_class, m.tag_class) << m.tag;
+  }
+}
 
 TEST(Tags, SortOrderByClassRankAndFoldedText) {
   Tags tags = {"=team", "+mine", "zeta", "Alpha", "archived", "fav"};
@@ -41,6 +71,14 @@
   // case-sensitive, so "Fav" gets 6 although its folded text equals "fav".
   EXPECT_EQ(tag_sort_key("follow").rank, 2);
   EXPECT_EQ(tag_sort_key("Fav").rank, 6);
+  // With equal class and text, the rank alone puts the system tag first.
+  EXPECT_EQ(tag_sort_key("Fav").folded, tag_sort_key("fav").folded);
+  EXPECT_LT(tag_sort_key("fav"), tag_sort_key("Fav"));
+
+  // Near misses come after the system tags, by text among the other tags of their class.
+  Tags mixed = {"=wip", "Wip", "favs", "+fav", "FAV", "wip", "archived"};
+  sort_tags(mixed);
+  EXPECT_EQ(mixed, (Tags{"wip", "archived", "FAV", "favs", "Wip", "+fav", "=wip"}));
 }
 
 TEST(Tags, Presentation) {
@@ -64,6 +102,12 @@
            {"FAV", "\u00B7", Color::hex(0x93A1B3), "System tag"},
            {"Fav", "\u00B7", Color::hex(0x93A1B3), "System tag"},
            {"", "\u00B7", Color::hex(0x93A1B3), "System tag"},
+           // A prefix counts only at the front, and the whole text has to match a system tag.
+           {"=fav", "=", Color::hex(0x818CF8), "Public tag"},
+           {"favs", "\u00B7", Color::hex(0x93A1B3), "System tag"},
+           {"fa", "\u00B7", Color::hex(0x93A1B3), "System tag"},
+           {"fav+", "\u00B7", Color::hex(0x93A1B3), "System tag"},
+           {"work", "\u00B7", Color::hex(0x93A1B3), "System tag"},
        }) {
     EXPECT_EQ(tag_glyph(c.tag), c.glyph) << c.tag;
     EXPECT_EQ(tag_color(c.tag), c.color) << c.tag;
@@ -77,6 +121,21 @@
   EXPECT_EQ(tag_choices_from_lists({}, {}), kSystem);
   EXPECT_EQ(tag_choices_from_set({}, {}), kSystem);
   EXPECT_EQ(tag_choices_from_tree({}, {}), kSystem);
+}
+
+TEST(Tags, ChoiceListsKeepNearMissesOfSystemTags) {
+  // The exact "fav" merges with the system tag already in the list; the others stay.
+  Tags want = kSystem;
+  want.insert(want.end(), {"Fav", "FAV", "+fav", "=fav"});
+  EXPECT_EQ(tag_choices_from_lists({"=fav", "Fav"}, {"+fav", "fav", "FAV"}), want);
+  // "Fav" and "FAV" have equal keys, so they are split between the arguments: the order inside
+  // the second container then does not matter.
+  EXPECT_EQ(tag_choices_from_tree({"Fav"}, {"FAV", "fav", "+fav", "=fav"}), want);
+  EXPECT_EQ(tag_choices_from_set({"Fav"}, {"FAV", "fav", "+fav", "=fav"}), want);
+
+  Tags swapped = kSystem;
+  swapped.insert(swapped.end(), {"FAV", "Fav"});
+  EXPECT_EQ(tag_choices_from_lists({"FAV"}, {"Fav"}), swapped);
 }
 
 TEST(Tags, ChoiceListsTrimDropBlanksAndRepeats) {
@@ -111,6 +170,13 @@
   EXPECT_EQ(normalize_tags({"b ", " a", "b", "", "wip"}), (Tags{"wip", "a", "b"}));
   EXPECT_EQ(sorted_tags_from_set({" +p", "c", "C "}), (Tags{"C", "c", "+p"}));
   EXPECT_TRUE(normalize_tags({}).empty());
+
+  // A near miss does not bring in the system tag it resembles, nor does it merge with it.
+  EXPECT_EQ(normalize_tags({"+wip", "Wip", "=fav"}), (Tags{"Wip", "+wip", "=fav"}));
+  EXPECT_EQ(normalize_tags({"=fav", "Fav", "favs", " fav", "+fav", "fav"}),
+            (Tags{"fav", "Fav", "favs", "+fav", "=fav"}));
+  EXPECT_EQ(sorted_tags_from_set({"=wip", "WIP", "wip ", "+wip"}),
+            (Tags{"wip", "WIP", "+wip", "=wip"}));
 }
 
 }  // namespace
